The lock tests for an area shared with other programs cover a held region only up to the point where the user gives up. When the other program lets go, the area is closed and reopened before the next save, so the ordinary good outcome of the retry window is untested. Add coverage for a region that is released while our save is still waiting. For each kind of holder the tests already use, that save should go through at the next attempt, with nothing written while it waited and no fatal exit.

The retry window exists so that a user can wait for another program to finish and then have the save complete. The top comment of this test file promises only the bad ending: a held region sends the save through the window and, given up, ends in kind 14 with nothing written. The good ending, where the holder lets go while the save is still inside the window, is the reason to have a window at all. I want it pinned down as well.

The existing test does say "Once the other program lets go, the same save goes through", but it does not test a waiting save. It calls close_stdin and wait on the child, then closes the area, opens it again and sets g_retry_calls to 0. What follows is a fresh save on a freshly opened area whose regions are free. A driver that could never recover inside the window would still pass that part.

The support code already has what is needed. The recording hook calls g_on_retry with the attempt number before it answers, and it answers "retry" up to g_retry_give_up_after attempts. A test can therefore release the holder from inside the window, at a known attempt. This needs no second thread and no sleep, so the order of events is fixed: the lock is refused, the hook runs, the holder ends, the driver tries again.

g_on_retry is a plain function pointer, so a lambda that captures the child process and the file contents cannot be assigned to it. I put a std::function named g_while_waiting at namespace scope, with a small run_while_waiting that forwards the attempt to it. The alternative is a global pointer to the child, but then the hook could not reach the fixture's files() or the saved contents. The price is one more standard header, functional.

The new case should run against the same holders as the old one: file_holder and lockf on the next header, and lockf on the next index record and on the end of the texts. These regions are probably locked one after another, so waiting on a later one means waiting with earlier locks already held, which is a different situation from waiting on the first. Copying the table would invite the two lists to drift apart. I move the Holder struct to namespace scope and turn the table into a member function, holders(), with its rows unchanged.

Two short helpers go into the fixture for the same reason. start_holder starts the program and waits for its ready word, with the same two assertions as now. let_go closes the child's stdin and waits up to ten seconds for it to end. Because start_holder asserts inside a helper, a failure there would only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop as they do today.

Waiting for the child to end matters inside the hook. Closing stdin only asks the other program to finish; its lock could still be there when the driver tries again, and the number of attempts would then depend on timing. After wait returns, the process has ended or been killed at the limit, and its locks are gone with it. The next attempt then finds the region free.

I release at the second attempt rather than the first. At the first attempt the hook leaves the region held, so the driver has to meet the lock once more and come back. That shows that the window repeats, and not merely that one retry works. The limit is set to 3, so the answer at attempt 2 is still "retry" and the limit itself never ends the wait.

Take the holder on the next header with the arguments 2065 and 295. The offset 2065 is seven times 295, so the region is the eighth header record. Under the present lines this holder ends only after the refused save is over, and the area is reopened before anything else is saved. In the new case the lock is refused, attempt 1 changes nothing, and the lock is refused again. Attempt 2 ends the holder, and the following try gets the lock. The save returns 8, g_retry_calls is 2 and g_retry_kinds holds 1 and 1.

The hook also compares the area's files with their contents from before the save, at both attempts. The driver's header states that a save takes every lock before it writes anything, and this is the moment when that rule can be observed directly. Suppose a driver wrote the header record and only then asked for the index lock. With the lockf holder on the index record, the comparison would fail at attempt 1, even though the finished save might look perfect afterwards.

After the save I check that g_exit_calls is still 0, that message 8 reads back as the text we posted, and that the fixture script finds the installation sound once the area is closed. The exit counter is a better choice here than the exit kind, because it would also catch a report of kind 0, which the exit kind cannot tell from no report. I do not check the log, since whether the driver notes a wait there would still have to be checked.

The hook is set back to null right after the save, because the lambda refers to locals of the loop body and must not be called once they are gone. Each round installs the scenario anew and clears the retry record, so one holder's retries cannot leak into the next. The old test keeps its checks and their order; only the places where it gets its table, starts the holder and lets it go now use the shared members. The top comment gains a clause for the new promise.

@@ -1,11 +1,13 @@
 // Sharing an area with other programs when nothing locks the area: a region
 // another program holds (the header record a new message takes, its index
 // record, the end of ".Text") sends our save through the retry window and,
-// given up, ends in kind 14 with nothing written; a record another program
+// given up, ends in kind 14 with nothing written; let go during the wait,
+// it lets the same save through at the next attempt; a record another program
 // appended after our open is passed over, not overwritten; two processes
 // of ours saving into one area at once keep every message under numbers of
 // its own.
 #include <fstream>
+#include <functional>
 
 #include "xbbs_fixture.h"
 
@@ -14,17 +16,39 @@
 namespace xbtest {
 namespace {
 
-class XbbsLock : public XbbsTest {};
+// Another program that holds one region a new message needs.
+struct Holder {
+  const char* name;
+  std::vector<std::string> argv;
+  const char* ready;
+  const char* file;  // named in the report
+};
 
-TEST_F(XbbsLock, AHeldRegionSendsTheSaveThroughTheRetryWindow) {
-  struct Holder {
-    const char* name;
-    std::vector<std::string> argv;
-    const char* ready;
-    const char* file;  // named in the report
-  };
+// What a test does at each attempt while our save waits in the retry window,
+// and the g_on_retry hook that runs it.
+std::function<void(uint32_t)> g_while_waiting;
+void run_while_waiting(uint32_t attempt) { g_while_waiting(attempt); }
+
+class XbbsLock : public XbbsTest {
+ protected:
+  std::vector<Holder> holders() const;
+
+  // Starts `h` as `other` and waits until it holds its region.
+  void start_holder(const Holder& h, ktr_test::Child& other) {
+    ASSERT_TRUE(other.start(h.argv, dir + "/holder.out", true));
+    ASSERT_TRUE(ktr_test::wait_for_text(dir + "/holder.out", h.ready)) << read_file(dir + "/holder.out");
+  }
+
+  // Makes `other` end, and its locks with it.
+  static void let_go(ktr_test::Child& other) {
+    other.close_stdin();
+    other.wait(10);
+  }
+};
+
+std::vector<Holder> XbbsLock::holders() const {
   const std::string holder = std::string(KTR_BINARY_DIR) + "/file_holder";
-  const Holder holders[] = {
+  return {
       {"file_holder on the next header", {holder, dir + "/main.data", "rw", "none", "2065", "295"},
        "ready", ".data"},
       {"lockf on the next header", {"python3", kScript, "hold-lock", dir, "0"}, "locked", ".data"},
@@ -33,15 +57,17 @@
       {"lockf on the end of the texts", {"python3", kScript, "hold-lock", dir, "0", "--file", "text"},
        "locked", ".text"},
   };
-  for (const Holder& h : holders) {
+}
+
+TEST_F(XbbsLock, AHeldRegionSendsTheSaveThroughTheRetryWindow) {
+  for (const Holder& h : holders()) {
     SCOPED_TRACE(h.name);
     install("basic");
     ktr_test::install_retry_recorder();
     g_retry_calls = 0;
     g_exit_kind = 0;
     ktr_test::Child other;
-    ASSERT_TRUE(other.start(h.argv, dir + "/holder.out", true));
-    ASSERT_TRUE(ktr_test::wait_for_text(dir + "/holder.out", h.ready)) << read_file(dir + "/holder.out");
+    ASSERT_NO_FATAL_FAILURE(start_holder(h, other));
 
     TestArea& a = make_area("main");
     a->open();
@@ -57,13 +83,43 @@
     EXPECT_NE(log.find(base("main") + h.file + ".\n"), std::string::npos) << log;
 
     // Once the other program lets go, the same save goes through.
-    other.close_stdin();
-    other.wait(10);
+    let_go(other);
     a->close();
     a->open();
     g_retry_calls = 0;
     EXPECT_EQ(post(a, "Sysop One", "after\r"), 8u);
     EXPECT_EQ(g_retry_calls, 0);
+    a->close();
+    EXPECT_TRUE(check().ok) << check().text;
+  }
+}
+
+// The other program lets go while the user still waits: nothing is written
+// before that, and the same save goes through at the next attempt.
+TEST_F(XbbsLock, ARegionLetGoInTheRetryWindowLetsTheSaveThrough) {
+  for (const Holder& h : holders()) {
+    SCOPED_TRACE(h.name);
+    install("basic");
+    ktr_test::install_retry_recorder();
+    g_retry_calls = 0;
+    ktr_test::Child other;
+    ASSERT_NO_FATAL_FAILURE(start_holder(h, other));
+
+    TestArea& a = make_area("main");
+    a->open();
+    const std::string before = files("main");
+    g_while_waiting = [&](uint32_t attempt) {
+      EXPECT_EQ(files("main"), before) << "attempt " << attempt;
+      if (attempt == 2) let_go(other);  // the first retry still meets the lock
+    };
+    ktr_test::g_on_retry = run_while_waiting;
+    g_retry_give_up_after = 3;
+    EXPECT_EQ(post(a, "Sysop One", "waited\r"), 8u);
+    ktr_test::g_on_retry = nullptr;
+    EXPECT_EQ(g_retry_calls, 2);
+    EXPECT_EQ(g_retry_kinds, (std::vector<int>{1, 1}));
+    EXPECT_EQ(g_exit_calls, 0);
+    EXPECT_EQ(text_of(a, 8), "waited\r");
     a->close();
     EXPECT_TRUE(check().ok) << check().text;
   }
